Let a task, or the deliverer, submit follow-up tasks to the run it belongs to. Today such a Submit can wait forever on a full window, because the slot it waits for is freed only by the thread that is waiting. Without worker threads it runs on the spot, so its result overtakes earlier ones or deliver is re-entered. A follow-up should be accepted without waiting for the window and be delivered after the tasks given before it, with or without threads. WaitDelivered called from inside the run should return at once. Outside callers must still be held to the window.

Submit is written for one caller standing outside the run. A task that discovers more work, or a deliverer that wants to queue something in response to a result, naturally calls Submit on the same object. Both situations go wrong, and they go wrong differently depending on whether worker threads exist.

With threads, Submit waits while m_submitted - m_delivered is at least m_window. Take window 1 and a task A with sequence 0 that submits B while it runs. The count is 1 - 0 = 1, so the call waits on m_slotFreed. That count falls only when A's result is delivered, and A cannot return because it is inside the wait. With the stop flag unset, the predicate never becomes true and the run hangs.

The deliverer has the same problem one step later. DeliverReady raises m_delivered, releases the lock and calls Deliver. With window 2 and three tasks given, the first delivery sees 3 - 1 = 2 undelivered, so a Submit made from it waits. The result that would lower the count has to be delivered by the very thread that is now waiting, so this hangs too. Releasing the lock around Deliver makes the call look permitted, which makes the hang more surprising.

Without threads there is no hang, but the order is broken. Submit goes straight to Deliver(Run(task, 0)), so a nested call recurses. If A submits B while it runs, B is run and delivered first, and A's result follows, although A was given first. If the deliverer submits B while handling A, deliver is entered a second time before its first call has returned, and a long chain of follow-ups grows the stack with every link.

For the threaded case I let the run's own workers skip the window wait. The window exists to slow down a producer that is faster than the workers, and a worker cannot usefully be slowed down by waiting for itself. The price is that follow-ups can push the undelivered count above m_window. The outside caller still tests the same count, so it waits until those extra results have drained as well, and the limit on it is unchanged.

Submit therefore has to know whether it is called on one of its own workers. Comparing std::this_thread::get_id() with the entries of m_threads needs no new state, but a follow-up may be submitted while Finish is joining, and join changes the std::thread object whose id would be read. That would be a data race. A thread_local pointer, set once at the start of Work, avoids it. It holds the runner's address rather than a bool, so a worker of one runner that submits to a different runner is still treated as an outside caller there and waits for that window.

Without threads I turn the recursion into a queue. The outermost Submit sets m_delivering, runs and delivers its own task, and then works through m_tasks until it is empty. A nested Submit finds the flag set, appends its task and returns true. In the example above, A now completes and is delivered, and only then is B run and delivered. Only nested tasks go through the deque, so an ordinary Submit in this mode still queues nothing and takes no lock.

This changes what a nested caller sees without threads: true now means that the follow-up is queued, where before it meant that the follow-up had already been delivered. That is what true means when there are workers, so the two modes agree. The outermost Submit answers false if its own delivery or that of a follow-up stops the run, and follow-ups still queued at that moment are dropped unrun. A nested Submit after a stop is refused by the existing m_stopped check.

One path needs care. Run copies the exception's message into the result, and that copy can itself throw std::bad_alloc, which without threads reaches the caller of Submit. If m_delivering stayed set after that, later Submits would only queue and nothing would run. I therefore catch, clear the queued follow-ups, reset the flag and throw on. The follow-ups are lost in that case, but keeping them would mean running them at some later Submit or not at all.

WaitDelivered needs the same treatment as Submit. From a running task it waits for that task's own result, which cannot arrive. FileListHash.cpp calls WaitDelivered, and the header describes it as the way to let held results go when Submit runs out of memory, so code that submits follow-ups may well reach for it too. I make it return at once on a worker of the same runner, which matches what it already does when there are no threads. Outside callers wait as before.

Closing needs no new logic. A worker ends only when it finds the queue empty, and a task that submits a follow-up is running on a worker that looks at the queue again afterwards. Even if every idle worker has already left, that one picks the follow-up up. I record this next to the wait in Work, because it is now something callers depend on. The slot arithmetic also holds, since a follow-up takes the next sequence number under the lock like any other task.

Tests should pin down a task that submits a follow-up with two jobs and window 1, and a deliverer that does so while the window is full; both must finish, with the follow-up delivered last. The same two cases with one job should check the order and that deliver is never re-entered. Further cases are a follow-up queued by a delivery that then answers false, which must not run, a follow-up submitted while Finish is already waiting, and WaitDelivered called from inside a task. An outside Submit on a full window should still be shown to block.

@@ -5,11 +5,22 @@
  * then delivers every finished slot at the front. Whichever worker finds m_delivering unset does
  * the delivering, so deliver runs one call at a time. m_stopped, set by a false or throwing
  * delivery, makes workers drop the tasks they have not started yet.
+ *
+ * A task or the deliverer may itself Submit follow-up tasks. They are delivered after the tasks
+ * given before them, and they do not wait for the window: only a caller outside the run does.
  */
 #include "hashing/OrderedJobs.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The runner whose worker this thread is, null on any other thread. The ids in m_threads would
+// not do: JoinAll changes those objects while a task may still call Submit.
+thread_local const TOrderedJobs* t_workerOf = nullptr;
+
+} // namespace
 
 TOrderedJobs::TOrderedJobs(int jobs, std::size_t window, TDeliver deliver, const TStartThread& start)
     : m_window(window < 1 ? 1 : window), m_deliver(std::move(deliver)) {
@@ -63,13 +74,40 @@
     if (m_threads.empty()) {
         if (m_stopped)
             return false;
-        m_stopped = !Deliver(Run(task, 0));
+        // Called by a task or delivery of a Submit further up the stack: that Submit runs the
+        // follow-up once it is done with its own task. Run here, it would overtake that task's
+        // result or enter deliver a second time. The queue alone keeps the order, so the
+        // sequence number is not counted on.
+        if (m_delivering) {
+            m_tasks.emplace_back(m_submitted, std::move(task));
+            return true;
+        }
+        m_delivering = true;
+        try {
+            m_stopped = !Deliver(Run(task, 0));
+            while (!m_stopped && !m_tasks.empty()) {
+                task = std::move(m_tasks.front().second);
+                m_tasks.pop_front();
+                m_stopped = !Deliver(Run(task, 0));
+            }
+        } catch (...) {
+            // No memory for the message of a failed task: the caller learns of it, and the
+            // follow-ups are dropped, so that the next Submit starts with an empty queue.
+            m_tasks.clear();
+            m_delivering = false;
+            throw;
+        }
+        // Follow-ups are left here only after a stop, which drops them unrun.
+        m_tasks.clear();
+        m_delivering = false;
         return !m_stopped;
     }
     std::unique_lock lock(m_mutex);
-    // With window 8 and 8 results undelivered, Submit waits here; DeliverReady wakes it only once
-    // the undelivered count falls to 4 (window / 2), or when the run stops.
-    if (!m_stopped && m_submitted - m_delivered >= m_window) {
+    // With window 8 and 8 results undelivered, an outside caller waits here; DeliverReady wakes it
+    // only once the undelivered count falls to 4 (window / 2), or when the run stops. A worker of
+    // this runner goes on: the slot it would wait for may be freed only by its own task's result
+    // or its own delivery, so its follow-ups may exceed the window.
+    if (t_workerOf != this && !m_stopped && m_submitted - m_delivered >= m_window) {
         m_submitterWaiting = true;
         m_slotFreed.wait(lock, [&] { return m_stopped || m_submitted - m_delivered < m_window; });
         m_submitterWaiting = false;
@@ -93,7 +131,9 @@
 }
 
 void TOrderedJobs::WaitDelivered() {
-    if (m_threads.empty())
+    // A task or delivery on a worker would wait for itself, so it is answered at once, as it is
+    // without threads.
+    if (m_threads.empty() || t_workerOf == this)
         return;
     std::unique_lock lock(m_mutex);
     if (m_stopped || m_submitted == m_delivered)
@@ -104,11 +144,15 @@
 }
 
 void TOrderedJobs::Work(int worker) {
+    // Tells Submit and WaitDelivered that a call on this thread comes from inside the run.
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idleWorkers;
         // m_closing alone does not end a worker: it returns only once the queue is empty, so every
-        // queued task is run or dropped before JoinAll's join returns.
+        // queued task is run or dropped before JoinAll's join returns. That holds for follow-ups
+        // too: the worker whose task or delivery submitted one looks at the queue again here,
+        // even when all the others have ended.
         m_taskReady.wait(lock, [&] { return m_closing || !m_tasks.empty(); });
         --m_idleWorkers;
         if (m_tasks.empty())
@@ -150,7 +194,8 @@
             ++m_delivered;
             if (!m_stopped) {
                 // Only the thread that set m_delivering gets here, so Deliver's record of a
-                // failure needs no lock.
+                // failure needs no lock. The deliverer may call Submit, which takes the lock
+                // itself and adds its slot at the back.
                 lock.unlock();
                 const bool go = Deliver(result);
                 lock.lock();
